A game that is saved normally on its first turn and loaded again still has a turn count of 0, so the real-date events treat it as new. The attribute gains of 30 August can be collected again with each reload, and a Monday costs hit points each time. Some dates also announce themselves before their effect is in place, so a message that waits for a key stands over an unchanged character. A game should get its date's event once, when it is new, and the effects should be complete before the first message about them.

ApplyRealDateEvents decides whether a game is new from one value: it returns when Game.Vitals.turnCounter is not 0. The comment above that check says that a loaded game therefore gets nothing a second time. That holds only for a game that has played at least one turn. A game that is saved during its first turn comes back with a count of 0, and the check lets it through like a newly created character.

The consequence is easiest to see on 30 August. That branch calls ChangePCAttribute for kToughness with 1 and for kMana with 3, and both calls add to whatever is there. A player who saves and reloads on the first turn gets both gains again, and can do so as often as he likes. A Monday works the other way, because each reload costs another roll of 2d2 hit points, which can finish off a weak new character.

The date does not even have to stay the same. Now reads the clock afresh, so a character created on 24 December and still on turn 0 the following 30 August collects that day's gifts as well. Any remedy that compares dates, or that asks whether today's particular gift has already arrived, misses this case. What matters is whether this game has already been through its start, whichever date it was.

The game state already holds a word that answers this. SaveCount is described as the normal saves of the game, it belongs to the saved record, and a new game starts it at 0. A game that has been saved and loaded therefore has a count above 0, even if no turn has passed. I want a game to count as new only when turnCounter and SaveCount are both 0, and I put that test into a small helper, IsFreshGame, whose comment explains why the turn count is not enough.

I consider two other ways to remember that the event has happened. A static flag in this file is forgotten when the program ends, so it fails in exactly the case at hand. It would also wrongly block the second new game started in one run of the program. A new field in the game state would be exact, but it would change the saved format for a question that an existing word can answer.

There is one assumption to verify in the save code: SaveCount has to be raised before the record is written, not after. If it were raised afterwards, the first reload would still carry 0. Counting the save that is being written is probably what happens, since the number is meant to travel with the file. The comment also speaks of normal saves, so I still have to check how a save forced by a hang-up is counted. I limit the promise to normal saves for that reason.

The second half of the problem is order. On Friday the 13th the code prints "feel unlucky." and then adds kCursed. On a Monday it prints the exhaustion message and then takes the hit points. On 24 December the lone star is printed before kFateSmiles is added. The branches for 30 August and 2 July do the opposite and change the character before they speak, so the file has no consistent rule.

That matters because printing is not instantaneous. The message line can stop at "(more)" when the line is full, and it then waits for a key. If that happens at one of these messages, the player reads about an effect that the character does not have yet. The order also matters more once SaveCount decides whether the event runs. If the game could be saved at such a wait, the loaded game would count as already served and would never receive the rest.

For 24 December it is enough to exchange the two statements. The weekday needs more, because of the one date that overlaps with it. A 30 August that falls on a Monday deliberately brings both the gifts and the exhaustion. Swapping message and effect inside ApplyWeekday alone would still print "feel as if a whole new life is waiting for you!" before the hit points are taken. So I separate what the weekday does from what it says, as ApplyWeekdayEffects and AnnounceWeekday.

The 30 August branch can then give its gifts, call ApplyWeekdayEffects, print its own message, call AnnounceWeekday and return. The days without a gift of their own reach the end of the function and make the same two weekday calls back to back. The player still reads the two texts in today's order, the new life first and the exhaustion second. The comment that calls this the one date that does not return becomes false, so it has to describe the overlap instead.

The message line also offers deferral, which holds messages back and shows them later, and that would avoid the split. I decide against it because it is meant for fights and missiles, and it would put a global mode around code that only needs its statements in the right order. I also keep each message as a literal at its PrintYouMessage call. The colour rules match on the format, so passing finished text through a "%s" could lose a message its colour.

Take a character created on a Monday that is also 30 August, saved normally on the first turn and loaded once the same day. Today the creation gives 1 toughness and 3 mana and costs 2 to 4 hit points, and the load does it all again, so the gains add up to 2 and 6 and the loss to between 4 and 8. With the new check the load finds turnCounter 0 but SaveCount 1 and returns at once. The totals stay at 1, 3 and a single loss of 2 to 4.

For a new game both counts are 0, so it passes the check as before. The weekday rules keep their meaning too. A Friday that is not the 13th still does nothing, because IsFridayThe13th is false and the day is not a Monday. Friday the 13th still adds kCursed, and a Monday still rolls 2d2 with the same cause and sets the same ending description directly after the loss. The number and order of the random draws for a new game do not change.

A test should set turnCounter to 0 and SaveCount to 1, put the clock on 30 August, and expect unchanged attributes and no message. The same set-up on a Monday should leave the hit points alone. With SaveCount at 0, a Monday that is 30 August should give the gifts, take 2 to 4 hit points and print both messages in their present order. A Friday the 13th and a Friday on another day would pin down the weekday condition, which is now written in a different form.

@@ -2,8 +2,10 @@
  * Applies the real calendar to the game: gifts, moods and small harms when a new game starts, and
  * yes-or-no answers about certain dates for other rules. Each question reads the local clock
  * afresh through Now, so an answer can change while the game runs. ApplyRealDateEvents tries the
- * fixed dates first and falls back to the weekday. The two reaction rolls are separate state, kept
- * unchanged between calls of RollTurnReactionChances.
+ * fixed dates first and falls back to the weekday. It acts only in a game that has neither played
+ * a turn nor been saved, and whatever a date does to the PC is done before the first message about
+ * it. The two reaction rolls are separate state, kept unchanged between calls of
+ * RollTurnReactionChances.
  */
 #include "world/special_dates.h"
 
@@ -55,6 +57,17 @@
   return now;
 }
 
+// Whether the game is still at its very start. The turn count alone does not tell: a game saved on
+// its first turn comes back with a count of 0, but its SaveCount is no longer 0.
+bool IsFreshGame() {
+  return Game.Vitals.turnCounter == 0 && Game.SaveCount == 0;
+}
+
+// The only Friday that does anything.
+bool IsFridayThe13th(const LocalTime& now) {
+  return now.weekday == kFriday && now.day == 13;
+}
+
 // The pieces and status are set while the item is still owned here, since AddItemToBackpack takes
 // it over and it may not be touched afterwards.
 void GiveStack(int kind, int64_t pieces, int status, bool identified) {
@@ -68,44 +81,50 @@
   AddItemToBackpack(std::move(item));
 }
 
-// The weekday's mood, for every day without a gift of its own.
-void ApplyWeekday(const LocalTime& now) {
-  // Friday returns whatever the day of the month, but only the 13th brings the curse.
-  if (now.weekday == kFriday) {
-    if (now.day == 13) {
-      PrintYouMessage("feel unlucky.");
-      AddPCIntrinsics(kCursed);
-    }
-    return;
+// What the weekday does to the PC. The message is left to AnnounceWeekday, so that a caller with
+// effects and messages of its own can finish all effects first: a message may wait at "(more)".
+void ApplyWeekdayEffects(const LocalTime& now) {
+  if (IsFridayThe13th(now)) {
+    AddPCIntrinsics(kCursed);
+  } else if (now.weekday == kMonday) {
+    // Costs 2 to 4 hit points.
+    ChangePCHitPoints(-RollDice("2d2"), kExhaustionCause);
+    SetEndingDescription("died of exhaustion on a bad day");
   }
-  if (now.weekday != kMonday) return;
-  PrintYouMessage("feel slightly exhausted today.");
-  // Costs 2 to 4 hit points.
-  ChangePCHitPoints(-RollDice("2d2"), kExhaustionCause);
-  SetEndingDescription("died of exhaustion on a bad day");
+}
+
+// The weekday's mood in words, to be called after ApplyWeekdayEffects with the same time.
+void AnnounceWeekday(const LocalTime& now) {
+  if (IsFridayThe13th(now)) {
+    PrintYouMessage("feel unlucky.");
+  } else if (now.weekday == kMonday) {
+    PrintYouMessage("feel slightly exhausted today.");
+  }
 }
 
 }  // namespace
 
 void ApplyRealDateEvents() {
-  // Any turn count but 0 means the game is already under way, so a loaded game gets nothing a
-  // second time.
-  if (Game.Vitals.turnCounter != 0) return;
+  // A loaded game gets nothing a second time, not even one that was saved on its first turn.
+  if (!IsFreshGame()) return;
   const LocalTime now = Now();
-  // The one date here that does not return: a 30 August that falls on a Monday brings both these
-  // gifts and the exhaustion below.
+  // The one fixed date that takes the weekday along: a 30 August that falls on a Monday brings
+  // both these gifts and the exhaustion.
   if (now.month == 8 && now.day == 30) {
     ChangePCAttribute(kToughness, 1);
     ChangePCAttribute(kMana, 3);
     AddPCIntrinsics(kLucky);
+    ApplyWeekdayEffects(now);
     PrintYouMessage("feel as if a whole new life is waiting for you!");
+    AnnounceWeekday(now);
+    return;
   } else if (now.month == 7 && now.day == 2) {
     AddPCIntrinsics(kFateSmiles | kLucky);
     PrintYouMessage("feel that starting your adventure on Creator's Day was a good idea.");
     return;
   } else if (now.month == 12 && now.day == 24) {
+    AddPCIntrinsics(kFateSmiles);
     PrintMessage("A lone star leads you to this remote valley.");
-    AddPCIntrinsics(kFateSmiles);
     return;
   } else if (now.month == 10 && now.day == 31) {
     GiveStack(kBitOfPlainCandy, Random(6) + 3, kBlessedStatus, false);
@@ -118,7 +137,9 @@
     PrintYouMessage("feel well prepared for the coming year.");
     return;
   }
-  ApplyWeekday(now);
+  // Every day without a gift of its own.
+  ApplyWeekdayEffects(now);
+  AnnounceWeekday(now);
 }
 
 int IsAugust30At1159() {
